The value model keeps lists of only truth values, or only ganz that fit 64 bits, in a compact store. The tests for text forms, equality and deep copy get their lists from a helper that makes general ones, so those operations are hardly checked on compact lists. Please cover compact lists there: their display, also when nested or when a list comes to contain itself, their comparison with compact and general lists in both orders, and the independence of deep copies. Also check the items that `GanzItems()` and `Values()` hand out. A mistake in one store would give scripts wrong results.

A `List` has three stores. `Store::Values` is a vector of sixteen-byte values, `Store::Bools` is a block of one byte per item, and `Store::Ganz` is a block of one word per item. A script cannot tell which one it has, so display, equality and deep copy must give the same answer for all of them. That promise is what I want the tests to pin down, because it is easy to break on one side only.

The gap comes from how the tests build lists. The helper `list` hands a finished vector to `NewList`, and a list made from finished values stays in general storage. So `list({ganzValue(1), ganzValue(2)})` looks like the typical compact list but is not one. Any code that walks it takes the `Store::Values` branch, and the branches that read bytes or words stay untouched.

A list that a script fills item by item probably ends up in the other branches. `Append` on an empty list that never handed out its values picks `Store::Bools` for a truth value and `Store::Ganz` for a small ganz. Appending is therefore the natural way to get a compact list in a test, and it works for any mix of truth values or any mix of small ganz.

I could call `List::NewFilled` instead, but it makes copies of a single value. Two different items would then need a `TryPut` afterwards, which is awkward inside a table of cases. Changing `list` itself to append is worse: the existing cases with only small ganz would silently move to another store, and general storage would lose its coverage for ganz and truth values. A second helper, `compactList`, next to the first keeps both.

The helper has one trap. If someone passes it a komma, or if the rules of `Append` change, it would quietly return a general list and the new cases would check nothing new. So it expects the storage to differ from `List::Store::Values` before it returns. An empty list would fail that expectation too, which is right, since a list without items has not chosen a compact store yet.

For the text forms, a few rows in the existing table are enough. The compact ganz 1 and -2 must read `[1, -2]`, and the truth values must read `[wahr, falsch]`, not `[1, 0]`, which is what a mix-up of bytes and numbers would show. I also nest compact lists in a general list and in a karte, because the walk then changes stores on its way down. `INT64_MIN` goes in there as the ganz whose sign and width are most easily damaged.

The self-containing case deserves its own check. A compact list cannot hold a list, so when `grown`, which holds the ganz 1, appends itself, `Append` first calls `widen` and then pushes the value. After that the list must show `[1, [...]]`, and `DisplayText` must refuse it with the message that a liste contains itself. The route matters here: the cycle arises through `Append` on a list that was compact a moment before, so the 1 has to survive the move.

Equality has the most combinations. Two lists can meet as general and general, general and compact, compact and general, or compact and compact. A fast path that compares two blocks directly would affect only the last of these, and a special case for the left operand would affect only one order. I do not want to write out four rows per pair, so the new test keeps the items as plain vectors and builds both kinds of list from each vector.

Take the items 1 and 0 against `True` and `False`. With `list` on both sides, each item carries its own kind tag, so the comparison sees a ganz against a truth value and must say no. With compact stores there are no tags per item, only a 1 and a 0 in words on one side and in bytes on the other. A comparison that looked at the payloads alone would say yes. The expected result is false in all four combinations and in both orders.

The other rows cover a difference in the last item, a different length, a differing truth value and the two extremes of int64. One more pair does not fit the scheme: a komma never lies in a compact store, so the items 1 and 2.0 exist only as a general list. Against a compact 1 and 2 they must still be equal, because a ganz and a komma of the same value are equal. I check that separately, in both orders.

Deep copy needs more than equality. A copy that shared the compact block with its source would compare equal right away and go wrong only later. The class documents the block as owned by one list alone, so sharing would also break the rule that makes freeing it safe. The test therefore changes the source after copying, through `TryPut` on the ganz and `Append` on the truth values, and expects the copy to still read `[[1, 2], [wahr, falsch]]`.

Then it goes the other way. It writes a 7 into the copied ganz and a `False` into the copied truth values, and the source must show only its own changes, `[[9, 2], [wahr, falsch, wahr]]`. I deliberately do not say which store the copy uses. `Copy` promises the same store, but `DeepCopy` is a separate function and I know of no such promise for it, so a check on that would fix a detail that nobody relies on.

Two accessors hand out items of a compact store directly. `GanzItems()` gives a span over the words, meant for sorting in place, so a write through the span must show in `At` and must leave the store as it is. `Values()` moves the items to general storage for good. For both kinds of compact store I want every item back in its order and with its own kind, which `Identical` checks more strictly than equality would. The span must not be used after `Values()`, because the block behind it is given up by then.

Nothing outside the tests changes, and the checks that exist keep their inputs and expectations. All values in the compact lists are inline, so keeping them in a `std::vector` outside the collector's heap for a moment is harmless. The new checks state only what the header promises about the stores and what the language says about equality and text forms, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -32,6 +32,16 @@
 }
 
 static Value list(std::vector<Value> items) { return NewList(std::span<const Value>(items)); }
+
+// The same items appended one by one: truth values alone, or small ganz
+// alone, then lie in a compact store, where list() has them in general
+// storage. Not for an empty list, which has chosen no compact store yet.
+static Value compactList(const std::vector<Value>& items) {
+  List* l = GcNew<List>();
+  for (const Value& v : items) l->Append(v);
+  EXPECT_NE(l->Storage(), List::Store::Values);
+  return Value::Object(ValueKind::List, l);
+}
 
 static Value map(std::vector<std::pair<std::string, Value>> entries) {
   Value m = NewMap();
@@ -102,6 +112,11 @@
       {list({NewString("a"), ganzValue(1)}), "[\"a\", 1]", "liste"},
       {list({NewString("sagt \"hi\"\n")}), "[\"sagt \\\"hi\\\"\\n\"]", "liste"},
       {list({list({}), map({})}), "[[], {}]", "liste"},
+      {compactList({ganzValue(1), ganzValue(-2)}), "[1, -2]", "liste"},
+      {compactList({True, False}), "[wahr, falsch]", "liste"},
+      {list({compactList({ganzValue(INT64_MIN)}), compactList({False})}),
+       "[[-9223372036854775808], [falsch]]", "liste"},
+      {map({{"k", compactList({ganzValue(7)})}}), "{\"k\": [7]}", "karte"},
       {map({{"k", NewString("v")}, {"n", ganzValue(2)}}), "{\"k\": \"v\", \"n\": 2}", "karte"},
       {NewRange(Range{true, true, 1, 5}), "1..5", "bereich"},
       {NewRange(Range{false, true, 0, 5}), "..5", "bereich"},
@@ -168,6 +183,13 @@
     // The same list twice, without a cycle, is no error.
     Value inner = list({ganzValue(7)});
     EXPECT_EQ(*DisplayText(list({inner, inner})), "[[7], [7]]");
+    // A compact list that takes itself in moves to general storage first.
+    Value grown = compactList({ganzValue(1)});
+    grown.AsList()->Append(grown);
+    EXPECT_EQ(Display(grown), "[1, [...]]");
+    auto r = DisplayText(grown);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), "Anzeige nicht möglich: liste enthält sich selbst");
   });
 }
 
@@ -219,6 +241,42 @@
   }
 }
 
+// How a list stores its items must not show in a comparison: each pair
+// meets in every mix of stores and in both orders.
+TEST(ValuesEqual, IgnoresHowListsStoreTheirItems) {
+  struct Case {
+    std::string name;
+    std::vector<Value> a, b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"gleiche ganz", {ganzValue(1), ganzValue(2)}, {ganzValue(1), ganzValue(2)}, true},
+      {"anderes letztes ganz", {ganzValue(1), ganzValue(2)}, {ganzValue(1), ganzValue(3)}, false},
+      {"Grenzen von ganz",
+       {ganzValue(INT64_MIN), ganzValue(INT64_MAX)},
+       {ganzValue(INT64_MIN), ganzValue(INT64_MAX)},
+       true},
+      {"gleiche wahrheiten", {True, False}, {True, False}, true},
+      {"andere wahrheit", {True, False}, {True, True}, false},
+      {"ganz und wahrheiten", {ganzValue(1), ganzValue(0)}, {True, False}, false},
+      {"verschiedene Länge", {ganzValue(1)}, {ganzValue(1), ganzValue(2)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Value& a : {list(c.a), compactList(c.a)}) {
+      for (const Value& b : {list(c.b), compactList(c.b)}) {
+        EXPECT_EQ(ValuesEqual(a, b), c.equal);
+        EXPECT_EQ(ValuesEqual(b, a), c.equal);
+      }
+    }
+  }
+  // A komma never lies in a compact store, but equals a ganz that does.
+  Value compact = compactList({ganzValue(1), ganzValue(2)});
+  Value mixed = list({ganzValue(1), komma(2.0)});
+  EXPECT_TRUE(ValuesEqual(compact, mixed));
+  EXPECT_TRUE(ValuesEqual(mixed, compact));
+}
+
 TEST(ValuesEqual, SelfContainingListsFailCleanly) {
   onLargeStack([] {
     Value a = list({});
@@ -251,6 +309,23 @@
   auto r = DeepCopy(cyc);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "Kopie nicht möglich: karte enthält sich selbst");
+}
+
+// A copy that shared a compact block with its source would be equal at
+// first and change along with it later.
+TEST(DeepCopy, CompactListsShareNoItemsWithTheirCopy) {
+  Value ganz = compactList({ganzValue(1), ganzValue(2)});
+  Value truths = compactList({True, False});
+  Value src = list({ganz, truths});
+  auto copy = DeepCopy(src);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(ValuesEqual(*copy, src));
+  ASSERT_TRUE(ganz.AsList()->TryPut(0, ganzValue(9)));
+  truths.AsList()->Append(True);
+  EXPECT_EQ(Display(*copy), "[[1, 2], [wahr, falsch]]");
+  ASSERT_TRUE(copy->AsList()->At(0).AsList()->TryPut(1, ganzValue(7)));
+  ASSERT_TRUE(copy->AsList()->At(1).AsList()->TryPut(0, False));
+  EXPECT_EQ(Display(src), "[[9, 2], [wahr, falsch, wahr]]");
 }
 
 // The compact stores hold exactly the values a general list would, and a
@@ -301,6 +376,32 @@
       ASSERT_EQ(copy->Len(), N);
       EXPECT_TRUE(copy->At(N - 1).Identical(lastBefore));
     }
+  }
+}
+
+// GanzItems() gives the words of the store itself, to be changed in place;
+// Values() gives every item in its order and with its kind.
+TEST(List, HandsOutTheItemsOfACompactStore) {
+  List* ganz = compactList({ganzValue(3), ganzValue(-1), ganzValue(2)}).AsList();
+  std::span<int64_t> words = ganz->GanzItems();
+  ASSERT_EQ(words.size(), 3u);
+  words[0] = -1;
+  words[1] = 3;
+  EXPECT_EQ(ganz->Storage(), List::Store::Ganz);
+  EXPECT_TRUE(ganz->At(0).Identical(ganzValue(-1)));
+  struct Case {
+    List* l;
+    std::vector<Value> want;
+  };
+  const Case cases[] = {
+      {ganz, {ganzValue(-1), ganzValue(3), ganzValue(2)}},
+      {compactList({True, False, True}).AsList(), {True, False, True}},
+  };
+  for (const Case& c : cases) {
+    const ValueVector& items = c.l->Values();
+    EXPECT_EQ(c.l->Storage(), List::Store::Values);
+    ASSERT_EQ(items.size(), c.want.size());
+    for (size_t i = 0; i < items.size(); i++) EXPECT_TRUE(items[i].Identical(c.want[i])) << i;
   }
 }
 
